When a round-trip test fails in `expectSameStack`, the report hardly helps. A difference between two settings records comes out as a bare `false`, a wrong number of layers gives two counts, and a changed string has to be searched by eye. A failure should say which layer and kind it concerns, which record field, array element or padding byte differs, and what both values are. For text lines, font names, file names and naming patterns it should say where the first difference lies. What counts as equal must stay exactly as it is.

The weak spot is the check on the settings records. `expectSameStack` takes the two byte spans from `recordBytes` and wraps `std::ranges::equal` in `EXPECT_TRUE`. The comparison itself is right, because these tests want byte equality. However, its result is a single bool, so GoogleTest can only print that the expression was false. The comment above it admits as much: only the trace names the layer, and the trace is just an index.

That matters because a record holds many values. The text record alone is 120 bytes, with integers, flags, colours, doubles and padding. The callers send a stack through the design JSON and through the template file and then compare it with the original. When one of those conversions rounds a double or drops a padding byte, the failure says that layer 0 is wrong and nothing more. The next step today is a debugger or a temporary print.

The program already knows how to read these bytes. `RecordLayout` gives, for each kind, the fields with name, offset, type and count, and also the padding runs that no field covers. `layoutOfKind` returns it from a kind code, and `layers/RecordLayout.h` already supplies `recordBytes` here. I can therefore walk the layout and write one line for each value that differs.

The alternative is a chain of `EXPECT_EQ` on each member of each `Settings` struct. I reject it for two reasons. It would repeat the field lists by hand, so a field added to a record later would be missed until somebody remembered this function. It would also need separate code for padding, which has to stay part of the comparison. Walking the layout covers whatever the layout describes.

The byte comparison stays the judge, and the walk only supplies the message. If the layout table had a wrong offset or lacked a field, the description could be misleading or empty, but the check would still fail whenever one byte differs. Deciding equality from the walk would make the test depend on the table that the conversions probably use themselves, and a mistake there could then hide a loss.

Take two text layers whose `CenterY` values are 0.1 + 0.2 and 0.3, with the first as the expected one. The present check prints `false`. With the new message the report reads `CenterY: 0.29999999999999999, expected 0.30000000000000004`. I print doubles with `max_digits10`, which is 17 digits, because the default stream precision of six would show 0.3 on both sides and make the report look absurd.

Padding is the second example. Suppose the expected text record holds 0xCC at offset 10, between `Tile` and `TileSpacing`, and a conversion clears it. Today that is again a plain `false`. The new report says `padding byte 10: 0x00, expected 0xCC`. Padding has no field name, so the offset within the record is the useful thing to give, and `LayerRecords.h` fixes those offsets with static assertions.

The form of a value follows its `FieldType`. Integers and flags are decimal. Colours are eight hex digits, so a set high byte shows and a swap of red and blue is easy to recognise. A `Char` field is two hex digits, because a damaged byte might not be printable. An `Int32Array` is compared element by element and gets an index, so a wrong entry in `DiamondPoints` appears as one element and not as the whole array.

I read values with `std::memcpy` into a local variable. Casting the byte pointer to an `int32_t` or `double` pointer would break the aliasing rules. Before the walk I compare both span lengths with the layout's size. If either differs, or there is no layout, the message gives the two byte counts and stops, so no offset is read past the end of a span.

The checks around the record need similar help. With a different number of layers, the size assertion shows two numbers, but not which layer was lost. Listing the kinds of both stacks answers that. The trace also gains the expected layer's kind next to its index, and a kind mismatch names both kinds, since a raw enum value means little in a report. The size and kind checks remain `ASSERT_EQ`, so the function still stops there.

Listing the kinds dereferences the layers of both stacks, and this now happens on a size mismatch, where the present code returns before touching any layer. The comment above the function already requires non-null pointers, so this asks nothing new of a caller.

The strings outside the records are compared with `EXPECT_EQ`, which prints both values. For long paths and non-ASCII text that still leaves the reader searching, and two strings can look the same on screen while holding different UTF-8. I add the byte offset of the first difference and both lengths. For `Lines` I also give the index of the first differing line, and the two line counts when they differ. If an empty second line is dropped from three, the report says 2 lines, expected 3, with the first difference in line 1. The anchors, margins and resize percentages are single values that `EXPECT_EQ` names already, so they need nothing.

All the descriptions except the kind name in the trace are streamed into assertions, and GoogleTest evaluates a streamed message only when its assertion fails. A passing comparison therefore does hardly any extra work. A NaN with a different payload could still print the same text on both sides, but the layout describes doubles as finite numbers, so I accept that.

The tests that call `expectSameStack` must keep passing, because every condition stays as it is and only the messages grow. What deserves pinning down is the text of a failure: a changed colour names its field, a changed array element gives its index, and a changed padding byte gives its offset. A test of that would have to catch the expected failure through GoogleTest's own support for it, and it belongs beside the callers, not in this shared helper. For now I would check it by altering one value in a sample stack locally and reading the report.

@@ -4,7 +4,8 @@
  * sampleStack fills each layer's Settings and the strings beside it, then moves the layer into the
  * stack. expectSameStack compares the Settings records as raw bytes and the members outside them
  * one by one. A value that is rounded, clamped or normalised on the way therefore counts as a
- * difference.
+ * difference. A failure names the layer, the record field or padding byte and both values, so that
+ * the report alone shows what a conversion changed.
  */
 #include "SampleStack.h"
 
@@ -15,7 +16,16 @@
 #include "layers/TextLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumigraf::test {
 
@@ -161,49 +171,186 @@
     return stack;
 }
 
+namespace {
+
+// The name design files give the kind, or the bare code when it is no kind.
+std::string kindName(TLayerKind kind) {
+    const RecordLayout* layout = layoutOfKind(kind);
+    return layout != nullptr ? layout->name : "kind " + std::to_string(kind);
+}
+
+// The kinds of a stack in order, which shows the layer that is missing or too many.
+std::string kindNames(const LayerStack& stack) {
+    std::string names;
+    for (const auto& layer : stack) {
+        names += (names.empty() ? "" : ", ") + kindName(layer->Kind);
+    }
+    return "[" + names + "]";
+}
+
+template <typename T>
+T valueAt(std::span<const std::uint8_t> record, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, record.data() + offset, sizeof value);
+    return value;
+}
+
+std::string hexText(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The size of one value; an array field holds several.
+std::size_t valueSize(FieldType type) {
+    switch (type) {
+    case FieldType::Flag:
+    case FieldType::Char:
+        return 1;
+    case FieldType::Double:
+        return sizeof(double);
+    case FieldType::Int32:
+    case FieldType::Int32Array:
+    case FieldType::Colour:
+        break;
+    }
+    return sizeof(std::int32_t);
+}
+
+std::string valueText(std::span<const std::uint8_t> record, FieldType type, std::size_t offset) {
+    switch (type) {
+    case FieldType::Flag:
+        return std::to_string(record[offset]);
+    case FieldType::Char:
+        return hexText(record[offset], 2);
+    case FieldType::Colour:
+        return hexText(valueAt<TColor>(record, offset), 8);
+    case FieldType::Double: {
+        // Enough digits that two different doubles never print alike.
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<double>::max_digits10)
+            << valueAt<double>(record, offset);
+        return out.str();
+    }
+    case FieldType::Int32:
+    case FieldType::Int32Array:
+        break;
+    }
+    return std::to_string(valueAt<std::int32_t>(record, offset));
+}
+
+// One line for each value and each padding byte that differs. It only describes: whether two
+// records are equal is decided by their bytes, whatever the layout says.
+std::string recordDifferences(TLayerKind kind, std::span<const std::uint8_t> actual,
+                              std::span<const std::uint8_t> expected) {
+    const RecordLayout* layout = layoutOfKind(kind);
+    if (layout == nullptr || actual.size() != layout->size || expected.size() != layout->size) {
+        return "\n  " + std::to_string(actual.size()) + " bytes, expected " +
+               std::to_string(expected.size());
+    }
+    const auto differs = [&](std::size_t offset, std::size_t size) {
+        return !std::ranges::equal(actual.subspan(offset, size), expected.subspan(offset, size));
+    };
+    std::string text;
+    for (const RecordField& field : layout->fields) {
+        const std::size_t size = valueSize(field.type);
+        for (std::size_t k = 0; k < field.count; ++k) {
+            const std::size_t offset = field.offset + k * size;
+            if (differs(offset, size)) {
+                text += std::string("\n  ") + field.name;
+                text += field.count > 1 ? "[" + std::to_string(k) + "]: " : ": ";
+                text += valueText(actual, field.type, offset) + ", expected " +
+                        valueText(expected, field.type, offset);
+            }
+        }
+    }
+    for (const PaddingRun& run : layout->padding) {
+        for (std::size_t offset = run.offset; offset < run.offset + run.size; ++offset) {
+            if (differs(offset, 1)) {
+                text += "\n  padding byte " + std::to_string(offset) + ": " +
+                        hexText(actual[offset], 2) + ", expected " + hexText(expected[offset], 2);
+            }
+        }
+    }
+    return text;
+}
+
+// Counts in bytes, since strings that look alike can hold different UTF-8.
+std::string stringDifference(const std::string& actual, const std::string& expected) {
+    const auto at = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    return "first difference at byte " + std::to_string(at) + "; " +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+}
+
+std::string linesDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 -
+                                             actual.begin());
+    std::string text;
+    if (actual.size() != expected.size()) {
+        text = std::to_string(actual.size()) + " lines, expected " +
+               std::to_string(expected.size()) + "; ";
+    }
+    text += "first difference in line " + std::to_string(at);
+    if (at < actual.size() && at < expected.size()) {
+        text += ": " + stringDifference(actual[at], expected[at]);
+    }
+    return text;
+}
+
+} // namespace
+
 // A failed ASSERT leaves only this function; the calling test runs on, marked as failed. The layer
 // pointers must not be null, as they are dereferenced unchecked.
 void expectSameStack(const LayerStack& actual, const LayerStack& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << kindNames(actual) << ", expected " << kindNames(expected);
     for (std::size_t n = 0; n < actual.size(); ++n) {
-        SCOPED_TRACE("layer " + std::to_string(n));
+        SCOPED_TRACE("layer " + std::to_string(n) + " (" + kindName(expected[n]->Kind) + ")");
         const TLayer& a = *actual[n];
         const TLayer& e = *expected[n];
         // Must stop here on a mismatch, because the reference casts below throw std::bad_cast when
         // the two layers differ in type.
-        ASSERT_EQ(a.Kind, e.Kind);
+        ASSERT_EQ(a.Kind, e.Kind) << kindName(a.Kind) << ", expected " << kindName(e.Kind);
         EXPECT_EQ(a.Enabled, e.Enabled);
         const auto ra = recordBytes(a);
         const auto re = recordBytes(e);
-        // Differing lengths also count as unequal. A failure reports only false, so the trace
-        // above is what names the layer.
-        EXPECT_TRUE(std::ranges::equal(ra, re));
+        // Differing lengths also count as unequal. The bool says nothing by itself, so the message
+        // lists what differs.
+        EXPECT_TRUE(std::ranges::equal(ra, re))
+            << "the records differ:" << recordDifferences(e.Kind, ra, re);
         // The expected layer's type picks the branch. TCropLayer has none and is covered by Kind,
         // Enabled and its record; a new member outside Settings is checked only once a line for it
         // is added here.
         if (const auto* text = dynamic_cast<const TTextLayer*>(&e)) {
             const auto& got = dynamic_cast<const TTextLayer&>(a);
-            EXPECT_EQ(got.Lines, text->Lines);
-            EXPECT_EQ(got.FontName, text->FontName);
+            EXPECT_EQ(got.Lines, text->Lines) << linesDifference(got.Lines, text->Lines);
+            EXPECT_EQ(got.FontName, text->FontName)
+                << stringDifference(got.FontName, text->FontName);
             EXPECT_EQ(got.Anchor, text->Anchor);
             EXPECT_EQ(got.Margin, text->Margin);
         } else if (const auto* image = dynamic_cast<const TImageLayer*>(&e)) {
             const auto& got = dynamic_cast<const TImageLayer&>(a);
-            EXPECT_EQ(got.FileName, image->FileName);
+            EXPECT_EQ(got.FileName, image->FileName)
+                << stringDifference(got.FileName, image->FileName);
             EXPECT_EQ(got.Anchor, image->Anchor);
             EXPECT_EQ(got.Margin, image->Margin);
         } else if (const auto* frame = dynamic_cast<const TFrameLayer*>(&e)) {
             const auto& got = dynamic_cast<const TFrameLayer&>(a);
-            EXPECT_EQ(got.TextureFile, frame->TextureFile);
-            EXPECT_EQ(got.PatternFile, frame->PatternFile);
+            EXPECT_EQ(got.TextureFile, frame->TextureFile)
+                << stringDifference(got.TextureFile, frame->TextureFile);
+            EXPECT_EQ(got.PatternFile, frame->PatternFile)
+                << stringDifference(got.PatternFile, frame->PatternFile);
         } else if (const auto* resize = dynamic_cast<const TResizeLayer*>(&e)) {
             const auto& got = dynamic_cast<const TResizeLayer&>(a);
             EXPECT_EQ(got.WidthPercent, resize->WidthPercent);
             EXPECT_EQ(got.HeightPercent, resize->HeightPercent);
         } else if (const auto* rename = dynamic_cast<const TNameLayer*>(&e)) {
             const auto& got = dynamic_cast<const TNameLayer&>(a);
-            EXPECT_EQ(got.NamePattern, rename->NamePattern);
-            EXPECT_EQ(got.ExtensionPattern, rename->ExtensionPattern);
+            EXPECT_EQ(got.NamePattern, rename->NamePattern)
+                << stringDifference(got.NamePattern, rename->NamePattern);
+            EXPECT_EQ(got.ExtensionPattern, rename->ExtensionPattern)
+                << stringDifference(got.ExtensionPattern, rename->ExtensionPattern);
         }
     }
 }
